When the file gate refuses a call, the failure shows the object and the demangled symbol. The exception list, however, names calls by family, and the failure does not show that name, so whoever has a good reason to list the call must work out the spelling by hand. A refusal should also say what the list would need: a whole entry for an unlisted object, or the calls to add to an existing one. The judgement itself should be checked on small made-up inputs, and the list should hold each object once, with a real reason.

The gate's main test walks the symbols each object uses, asks `fileCall` for the name of the call, and asks `excepted` whether that object may make it. If it may not, the test appends the object and `demangled(symbol)` to `found`. The name that decided the matter, `call`, is dropped at that point. It is the string `excepted` compares with the entries of the list, so it is the string a maintainer has to type to allow the call.

An example shows the gap. Suppose `lib/libcore.a[loader.cpp.o]` uses `_ZN5QFileD1Ev` and `fopen`, and nothing on the list is for that object. The present lines print `lib/libcore.a[loader.cpp.o]: QFile::~QFile()` and then the same object with `fopen`. The second name can be copied to the list as it stands. The first cannot, because the list wants `QFile::`. Writing the full demangled name there would not match, and the stale check would then complain about it as well.

I want the failure to carry the answer. For that object the new output keeps both lines and adds `to allow: {"libcore.a[loader.cpp.o]", {"QFile::", "fopen"}, "why"},` under them. It has the shape of an `Exception`, so it can go into the list once the reason is filled in. The library's folder is left off, since entries are written as `library.a[source.cpp.o]`.

An object that already has an entry needs different advice. If `libcore.a[store.cpp.o]` is listed for `open` and begins to call `mmap`, a second entry would work with the matching code, but it would split the reasons for one object over two places. So the report says to add `"mmap"` to the entry of that object. The maintainer then also sees the existing reason and can judge whether it still covers the new call.

The smallest change would be to append `call` to each line of `found`. I decide against it because an object that makes three kinds of call would still leave the maintainer to assemble the entry, and the line would not say whether an entry exists. Grouping by object and then by call gives both answers. That is why the refusals become a map from object to call to symbols instead of one string.

Once the result is a structure, the judgement is better placed in a function of its own. `judged` takes the used symbols and a list, and returns a `Verdict` with the refused calls and the listed calls that are really made. `report` turns the refusals into text. Passing the list as a parameter matters: the present `excepted` reads `exceptions()` directly, so its rules can be tried only against the real list. With a parameter, a test can hold a made-up object against a made-up entry.

The object match itself stays as it is. `entryIsFor` compares the end of the object's name with the entry's object, exactly as `excepted` does today. I could compare the file name after the last slash for equality, but that would change which objects are allowed, and this work is about what a refusal says. Both `judged` and `report` need the match, so a shared helper keeps them from drifting apart.

The stale check also becomes simpler. Today the test stores a string made of the object's file name, a space and the call, and later takes it apart with `find` and `substr`. `Verdict::needed` holds the entry's object and the call as a pair, so the check is a single lookup. It still asks whether a listed call is made by the object it is listed for, and the message about taking it off the list is unchanged.

There is one subtle case in that lookup. If two entries were for the same object and both allowed the same call, `judged` would mark both as needed, because it does not stop at the first match. Since the key is the object and the call, the two would fall together anyway. The clean answer is to forbid double entries, which the report's wording already assumes when it speaks of the entry of an object.

I therefore check the list itself: each object appears once, and each reason is neither empty nor the word `why`. The second half follows from the report. As the printed entry carries `"why"` as its placeholder, somebody in a hurry could paste it unchanged, and the gate would go green with no reason recorded. Comparing with the placeholder closes that route at little cost.

The order of the printed lines can change slightly. Today an object's lines follow the order of its symbols. In the new report they follow the call's name first and the symbol second, so that symbols of one family stand together. Whether the test passes does not depend on this order, and the text is meant for a person to read.

The tests should pin down the two forms of advice and the judgement behind them. One uses the loader and store objects above and expects the entry line for the first and the add line for the second. It also gives the loader `close`, which opens and reads nothing, and expects that name to be absent from the report. The calls inside the entry come out as `QFile::` before `fopen`, since the map sorts uppercase letters first.

The other made-up case pins down what counts as needed. The list allows `open` and `mmap` to `libcore.a[store.cpp.o]` and `open` to `libcore.a[reader.cpp.o]`. The input has the store calling only `open`, no reader at all, and a `store.cpp.o` in `libother.a` that also calls `open`. The needed set must be the store's `open` alone, and the object from the other library must be refused despite sharing the source name. With the real list, a mistake there would show only once some library happened to trigger it.

What the gate refuses or lets pass in the real libraries does not move, because the question put to each symbol and the comparison with the list are the same. The new code needs `<algorithm>` for `std::find` and `<utility>` for the pair, both from the standard library. The failure's introduction keeps its advice to read through the reader first and now points to the line under each object for the case where listing is right.

@@ -8,14 +8,17 @@
 // layer's own reads) is refused outside the reader itself, unless the
 // object that makes it is listed below for that call with why (the media
 // readers, the program's own records, writes). The planted forms
-// (file_plants.cpp) show each refused.
+// (file_plants.cpp) show each refused. A refusal also prints what the list
+// would have to say to allow it, for when there is a reason to.
 #include "compiled_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,7 @@
 }
 
 // The objects that may make such calls, each for the calls listed, and why.
+// An object has one entry, and a call is named as fileCall names it.
 struct Exception {
     const char* object; // "library.a[source.cpp.o]"
     std::vector<std::string> calls;
@@ -122,16 +126,62 @@
     return list;
 }
 
-bool excepted(const std::string& object, const std::string& call)
-{
-    for (const Exception& e : exceptions()) {
-        const std::string suffix = e.object;
-        if (object.size() >= suffix.size() && object.compare(object.size() - suffix.size(), suffix.size(), suffix) == 0)
-            for (const std::string& allowed : e.calls)
-                if (allowed == call)
-                    return true;
+// Whether the entry is for this object, whatever folder its library is in.
+bool entryIsFor(const Exception& e, const std::string& object)
+{
+    const std::string suffix = e.object;
+    return object.size() >= suffix.size()
+        && object.compare(object.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the objects' symbols come to, held against a list of exceptions.
+struct Verdict {
+    // The object, the call as the list would name it, the symbols that make it.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> refused;
+    // The listed calls that are made: the entry's object and the call.
+    std::set<std::pair<std::string, std::string>> needed;
+};
+
+Verdict judged(const std::map<std::string, std::set<std::string>>& used, const std::vector<Exception>& list)
+{
+    Verdict verdict;
+    for (const auto& [object, symbols] : used)
+        for (const std::string& symbol : symbols)
+            if (const std::string call = fileCall(symbol); !call.empty()) {
+                bool allowed = false;
+                for (const Exception& e : list)
+                    if (entryIsFor(e, object) && std::find(e.calls.begin(), e.calls.end(), call) != e.calls.end()) {
+                        allowed = true;
+                        verdict.needed.emplace(e.object, call);
+                    }
+                if (!allowed)
+                    verdict.refused[object][call].insert(symbol);
+            }
+    return verdict;
+}
+
+// The refusals as a failure prints them: an object's calls, a line each, then
+// what would allow them, spelled as the list spells it.
+std::string report(const Verdict& verdict, const std::vector<Exception>& list)
+{
+    std::string text;
+    for (const auto& [object, calls] : verdict.refused) {
+        std::string names;
+        for (const auto& [call, symbols] : calls) {
+            for (const std::string& symbol : symbols)
+                text += object + ": " + demangled(symbol) + "\n";
+            names += (names.empty() ? "\"" : ", \"") + call + "\"";
+        }
+        bool listed = false;
+        for (const Exception& e : list)
+            listed |= entryIsFor(e, object);
+        const std::string name = "\"" + object.substr(object.rfind('/') + 1) + "\"";
+        if (listed)
+            text += "    to allow: add " + names + " to the entry of " + name + "\n";
+        else
+            text += "    to allow: {" + name + ", {" + names + "}, \"why\"},\n";
     }
-    return false;
+    return text;
 }
 
 // The build's files (tests/layout/CMakeLists.txt): every library of the
@@ -149,28 +199,17 @@
     EXPECT_GE(libraries.size(), 20u) << "the program's libraries were not found";
     const auto used = CompiledCode::usedByObject(libraries);
     EXPECT_GT(used.size(), 300u) << "the libraries' objects were not read (nm)";
-    std::string found;
-    std::set<std::string> exceptionsUsed;
-    for (const auto& [object, symbols] : used)
-        for (const std::string& symbol : symbols)
-            if (const std::string call = fileCall(symbol); !call.empty()) {
-                if (excepted(object, call))
-                    exceptionsUsed.insert(object.substr(object.rfind('/') + 1) + " " + call);
-                else
-                    found += object + ": " + demangled(symbol) + "\n";
-            }
-    EXPECT_TRUE(found.empty())
+    const Verdict verdict = judged(used, exceptions());
+    EXPECT_TRUE(verdict.refused.empty())
         << "calls that open or read a file around the reader of outside text (read through core/file_text.h, "
            "System::readFileBytes, readFileText or readFileWideText, or IniFile; or, for a media reader or a file "
-           "of the program's own, list the object and the call with why):\n"
-        << found;
+           "of the program's own, list the object and the call as the line under them says, with why):\n"
+        << report(verdict, exceptions());
     // Every exception listed is still needed: one left behind would let a
     // new read of that kind in unseen.
     for (const Exception& e : exceptions())
         for (const std::string& call : e.calls) {
-            bool seen = false;
-            for (const std::string& u : exceptionsUsed)
-                seen |= u.find(e.object) != std::string::npos && u.substr(u.find(' ') + 1) == call;
+            const bool seen = verdict.needed.count({e.object, call}) != 0;
             EXPECT_TRUE(seen) << e.object << " no longer calls " << call << ": take it off the list";
         }
 }
@@ -200,3 +239,52 @@
     EXPECT_EQ(plants, 20u) << "the planted object was not read whole (readelf)";
     EXPECT_EQ(allowed, 6u);
 }
+
+// A refusal gives a whole entry for an object not listed yet, and the calls to
+// add for one that is.
+TEST(FileGate, ARefusalSaysWhatTheListWouldNeed)
+{
+    const std::vector<Exception> list = {{"libcore.a[store.cpp.o]", {"open"}, "a made-up store"}};
+    const std::map<std::string, std::set<std::string>> used = {
+        {"lib/libcore.a[loader.cpp.o]", {"_ZN5QFileD1Ev", "fopen", "close"}},
+        {"lib/libcore.a[store.cpp.o]", {"mmap", "open"}},
+    };
+    const std::string text = report(judged(used, list), list);
+    EXPECT_NE(text.find("to allow: {\"libcore.a[loader.cpp.o]\", {\"QFile::\", \"fopen\"}, \"why\"},\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("to allow: add \"mmap\" to the entry of \"libcore.a[store.cpp.o]\"\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("close"), std::string::npos) << text;
+}
+
+// A listed call is needed only when its own object makes it; an object of the
+// same name in another library is refused.
+TEST(FileGate, AnEntryIsForItsOwnObjectAlone)
+{
+    const std::vector<Exception> list = {
+        {"libcore.a[store.cpp.o]", {"open", "mmap"}, "a made-up store"},
+        {"libcore.a[reader.cpp.o]", {"open"}, "a made-up reader"},
+    };
+    const std::map<std::string, std::set<std::string>> used = {
+        {"lib/libcore.a[store.cpp.o]", {"open"}},
+        {"lib/libother.a[store.cpp.o]", {"open"}},
+    };
+    const Verdict verdict = judged(used, list);
+    EXPECT_EQ(verdict.needed.size(), 1u);
+    EXPECT_EQ(verdict.needed.count({"libcore.a[store.cpp.o]", "open"}), 1u);
+    EXPECT_EQ(verdict.refused.size(), 1u);
+    EXPECT_EQ(verdict.refused.count("lib/libother.a[store.cpp.o]"), 1u);
+}
+
+// The list has one entry an object, and no printed entry was pasted into it
+// without its reason.
+TEST(FileGate, EveryObjectIsListedOnceWithItsReason)
+{
+    std::set<std::string> objects;
+    for (const Exception& e : exceptions()) {
+        EXPECT_TRUE(objects.insert(e.object).second) << e.object << " is listed twice: make it one entry";
+        EXPECT_STRNE(e.why, "") << e.object;
+        EXPECT_STRNE(e.why, "why") << e.object;
+    }
+}
